StoredZipWriter discovers too late that an archive is over the 4 GiB limit. Several entries can each stay under their own limit while the archive passes it, yet their data are written to disk in full, and the refusal only comes with the next entry or from finish. Please refuse as soon as a new entry, or more entry data, would leave no room for a valid archive, counting the central directory that still has to follow. Use the existing archive message, and let the entry-size message win where one write breaks both limits. Archives that can be completed today must still succeed.

Today write compares only the entry's own size with kMax32. The position in the whole archive is examined in begin_entry, where offset_ alone must not exceed kMax32, and in finish, which tests offset_ and then the offset plus the directory it has built. So the writer can accept gigabytes of data for an archive that it is bound to reject. The disk space and copying time are wasted, and the error arrives at a step that has nothing to do with the entry that caused it.

Take two entries named a.pdf, each with 3,000,000,000 bytes of data. A local header is 30 bytes plus the name, so the second entry's data start at offset 3,000,000,070. Its size is below 4,294,967,295, so the present write accepts all of it, and the offset reaches 6,000,000,070 before finish refuses. With the new check, the two directory records of 51 bytes each are counted as well. The second entry can therefore take at most 1,294,967,123 bytes, and the first write that would go past that is refused before any of its bytes reach the descriptor.

The directory has to be part of the sum, because comparing offset_ + size with kMax32 in write would still miss a narrow band. A single a.pdf of 4,294,967,210 bytes ends at offset 4,294,967,245, which is within the limit, but its 51-byte record brings the total to 4,294,967,296, one too many. The present code writes the whole entry and fails in finish; the new code fails in write. One byte less gives exactly 4,294,967,295 and remains valid. I leave the end record out of the sum, as finish does today, so that the boundary does not move.

A running total of the directory size would be the obvious way to do this, but it needs a new member, and I want to keep the class declaration as it is. The total can be computed from entries_, since each record is 46 bytes plus the name. Walking the list on every begin_entry and write would be quadratic for an archive with tens of thousands of small entries, however. A record is only 16 bytes longer than the local header and name already counted in the offset, so the directory is at most that many bytes plus 16 per entry. While twice the bytes plus that allowance fits, fits_with_directory answers without a loop, which covers archives up to nearly 2 GiB.

In begin_entry the new entry is not in the list yet, so its local header, its directory record and both copies of its name go into the byte count. The check runs before push_back and before open_entry_ is set, so a refused entry leaves no trace in the writer. This check also covers the old comparison of offset_ alone, because any offset above kMax32 fails it with the same text.

No archive that finishes today can be refused early. The offset and the directory only grow, so each intermediate sum is at most the final sum that finish accepts. In finish I use the same function before building the directory. The later comparison with d.size() then becomes redundant, because the loop writes exactly 46 bytes and the name for each entry.

Callers do notice which call fails. The project archive code prefixes a failure of write_from with the PDF's name, whereas a failure of finish only says that finalizing failed, so the message becomes more useful. In write the entry check stays first, so a call that breaks both limits still reports the entry text. A single oversized entry streamed in pieces can now get the archive text instead, if a piece crosses the slightly lower archive limit first.

A test should pin the exact boundary: for one a.pdf, 4,294,967,209 bytes succeed through finish, and one more byte is refused by write. It should also cover a second entry that fails partway, and a begin_entry refused when only a few bytes remain. Writing to /dev/null should avoid using real disk space, though I still have to check that the pwrite in finish_entry behaves there.

@@ -23,6 +23,21 @@
 constexpr uint16_t kDosTime = 0x0000, kDosDate = 0x0021;  // 1980-01-01 00:00:00
 constexpr uint32_t kExternalAttrs = 0100644u << 16;       // regular file, rw-r--r--
 constexpr uint64_t kMax32 = 0xffffffffu;
+// The fixed parts of a local header and of a central directory record; the name follows each.
+constexpr uint64_t kLocalHeaderSize = 30, kCentralHeaderSize = 46;
+
+// Whether `bytes` and the central directory records of `entries` together stay within the 32-bit
+// limit. `bytes` must already include the local headers and names of those entries.
+template <class Entries>
+bool fits_with_directory(const Entries& entries, uint64_t bytes) {
+  // A record is only 16 bytes longer than the local header with the same name, so the directory
+  // takes at most `bytes` plus 16 per entry. Well below the limit that settles the answer without
+  // walking the list on every write.
+  constexpr uint64_t kRecordExcess = kCentralHeaderSize - kLocalHeaderSize;
+  if (2 * bytes + kRecordExcess * entries.size() <= kMax32) return true;
+  for (const auto& e : entries) bytes += kCentralHeaderSize + e.name.size();
+  return bytes <= kMax32;
+}
 
 // Zip fields are little-endian; shifting the bytes out gives that order on any host, so 0x04034b50
 // starts with "PK".
@@ -50,8 +65,13 @@
   if (open_entry_) return unexpected(std::string("the previous entry is not finished"));
   if (entries_.size() >= 0xffff) return unexpected(std::string("too many entries for an archive without ZIP64"));
   if (name.size() > 0xffff) return unexpected(std::string("entry name too long"));
-  // This offset goes into a 32-bit field of the central directory.
-  if (offset_ > kMax32) return unexpected(std::string("archive larger than 4 GiB needs ZIP64"));
+  // Offsets go into 32-bit fields of the central directory and the end record. The entry takes a
+  // local header now and a directory record later, each with the name, so both are counted before
+  // anything of it is written.
+  uint64_t with_entry = offset_ + kLocalHeaderSize + kCentralHeaderSize + 2 * static_cast<uint64_t>(name.size());
+  if (!fits_with_directory(entries_, with_entry)) {
+    return unexpected(std::string("archive larger than 4 GiB needs ZIP64"));
+  }
   entries_.push_back(Entry{name, offset_, 0, 0});
   std::string h;
   put32(h, kLocalSig);
@@ -76,6 +96,11 @@
   // Needs an earlier begin_entry: back() on an empty list is undefined.
   Entry& e = entries_.back();
   if (e.size + size > kMax32) return unexpected(std::string("entry larger than 4 GiB needs ZIP64"));
+  // Refused before the bytes are written, rather than by finish after a long copy that could never
+  // become a valid archive.
+  if (!fits_with_directory(entries_, offset_ + size)) {
+    return unexpected(std::string("archive larger than 4 GiB needs ZIP64"));
+  }
   if (auto w = write_all(fd_.get(), data, size); !w) return w;
   // zlib's crc32 takes a 32-bit length; feed it in pieces.
   auto p = static_cast<const Bytef*>(data);
@@ -124,7 +149,10 @@
 
 DoneResult StoredZipWriter::finish() {
   if (open_entry_) return unexpected(std::string("the last entry is not finished"));
-  if (offset_ > kMax32) return unexpected(std::string("archive larger than 4 GiB needs ZIP64"));
+  // Covers the directory's start and its end, so the offsets and sizes below can be narrowed.
+  if (!fits_with_directory(entries_, offset_)) {
+    return unexpected(std::string("archive larger than 4 GiB needs ZIP64"));
+  }
   // Taken before the directory is appended, because append moves the offset.
   uint64_t directory_start = offset_;
   std::string d;
@@ -148,7 +176,6 @@
     put32(d, static_cast<uint32_t>(e.header_offset));
     d += e.name;
   }
-  if (directory_start + d.size() > kMax32) return unexpected(std::string("archive larger than 4 GiB needs ZIP64"));
   // Measured before the end record joins the same buffer, as the size must cover the directory
   // alone.
   auto directory_size = static_cast<uint32_t>(d.size());
